A restricted status can be offered through a grant that names no resource or no task node. If an item above the requested one has a NULL or blank id, that missing id counts as equal to the missing id in the grant. A grant that leaves either side unnamed should give nothing, because restricted statuses are meant to be offered only where a grant really names both sides.

The matching happens in memory on trimmed strings. `itemAndAncestors` puts `up->text(0).trimmed()` into `scope` for each row of `EntityReferences`, and the loop over `grants` looks up columns 1 and 2, also trimmed, in `resources` and `nodes`. `SqliteQuery::text` returns a null `QString` for a NULL column, and trimming leaves it empty. `QString` treats null and empty strings as equal, so a NULL `erefTop_eitId` puts an entry in the set that a NULL or blank id in a grant then finds. In SQL, a comparison between two NULLs would not be true, so moving the comparison into a `QSet` makes missing ids match.

Take a resource "R1" with one row above it whose `erefTop_eitId` is NULL, and a task "T1". A grant for status 7 has a NULL resource and the node "T1". Today `resources` holds "R1" and the empty string, both lookups succeed, and 7 goes into `granted`. The routine's contract lists a restricted status when a grant names it for the resource or a crew above it, and this grant names neither. With the new lines `resources` holds only "R1", the grant is skipped, and 7 is not inserted. A grant for status 5 with resource "R1" and node "T1" is still inserted in both cases.

I want the rule on both sides of the comparison. Leaving empty ids out of the ancestor rows makes `scope` what it claims to be, a set of items, and that alone removes the match in the example. The starting item still enters `scope` unchecked, though. It is probably non-empty by the time the function is called, but the grant loop should not have to rely on that. Checking the grant's own two ids before the lookup states the rule where the grant is judged, and it holds whatever the sets contain.

Filtering with `IS NOT NULL` in the two queries would be shorter, but it would miss ids that are empty or consist of spaces, which `trimmed()` turns into the same empty string. Testing after the trim handles NULL, empty and space-filled values alike. It also leaves the statement text as it is. Skipping an unnamed ancestor must not end the walk, because other rows may still carry usable ids, so the loop simply goes on to the next row.

A test should use a restricted status, an ancestor row with a NULL `erefTop_eitId`, and a grant with a NULL resource and a matching node, and expect the status to be absent. The mirrored case with a NULL node, and one with a space-filled id, should give the same answer. Alongside them, a grant naming a crew above the resource should still give its status even when another ancestor row has no id, which shows that the walk continues past the unnamed row.

@@ -22,8 +22,13 @@
     if (position.isNull()) return scope;
     KeptQuery up(db, "SELECT erefTop_eitId FROM EntityReferences WHERE eref_e2eID=?1");
     up->bind(1, position);
-    while (up->next())
-        scope.insert(up->text(0).trimmed());
+    while (up->next()) {
+        // A NULL or blank id names no item. In the set it would equal the missing id of a grant,
+        // since a null QString compares equal to an empty one.
+        const QString above = up->text(0).trimmed();
+        if (!above.isEmpty())
+            scope.insert(above);
+    }
     return scope;
 }
 
@@ -45,9 +50,15 @@
                              " AND COALESCE(r2cCoordinator,0)=0 AND COALESCE(r2cCoaction,0)=0"
                              " AND COALESCE(r2cApproveStart,0)=0 AND COALESCE(r2cApproveFinish,0)=0");
         grants->bind(1, *type);
-        while (grants->next())
-            if (resources.contains(grants->text(1).trimmed()) && nodes.contains(grants->text(2).trimmed()))
+        while (grants->next()) {
+            const QString grantResource = grants->text(1).trimmed();
+            const QString grantNode = grants->text(2).trimmed();
+            // A grant that leaves its resource or its node unnamed gives nothing: a missing id is
+            // not a wildcard and matches no item.
+            if (grantResource.isEmpty() || grantNode.isEmpty()) continue;
+            if (resources.contains(grantResource) && nodes.contains(grantNode))
                 granted.insert(grants->integer(0));
+        }
     }
     KeptQuery q(db, "SELECT tsitId, tsitRestrictedUse, tsitSignedOnly, tsitLangTextId FROM TranStatusIntType"
                     " ORDER BY tsitId");
